The complete DXF reader also places blocks through INSERTs, nested blocks and MINSERT grids, but the benchmarks only time it on contour LWPOLYLINEs and on R12 3D entities. A slowdown in block placement would go unnoticed. Please add benchmarks on a generated drawing whose content all comes from blocks: BM_CompleteReader_Inserts for the reader, and BM_CompleteReaderHint_Inserts for the load report's scan. Bytes per second says little when a small file yields many entities, so the complete reader's benchmarks should also report items per second, and the scan's benchmarks should show the INSERTs found.

The complete reader has two benchmarks today. BM_CompleteReader_Contours reads the contour drawing, and BM_CompleteReader_R12Entities3d reads a drawing of 3D POLYLINEs, 3DFACEs and POINTs. According to the description at the top of the file, those are the kinds of content that get timed. Neither description mentions a block or an INSERT, so the placement side of the reader has no number of its own.

That side is a substantial part of what ReadCompleteDxf promises. Its declaration says that an INSERT becomes its block's entities placed by insertion point, scale and rotation, that a MINSERT repeats this in columns and rows, and that nested blocks are followed. Each placed entity probably costs an affine transform per vertex, a fresh object and a layer decision. None of that is proportional to the bytes read, so neither existing drawing can stand in for it.

The need is therefore a third drawing in which placement dominates. I generate it in C++ into the temporary folder and reuse it on later runs. A script would also work, but this drawing needs only a few fixed entities and one repeated INSERT record, so a second Python dependency would gain nothing. It also lets someone run the new benchmarks without python3.

The drawing defines two blocks. TREE holds one POINT, one closed 2D POLYLINE of eight vertices and two LINEs, which covers the point path and the polyline path of the placement code. GROVE holds nothing but four INSERTs of TREE, so reading it needs nesting. All block entities sit on layer "0", so each of them takes the layer of the INSERT that places it, and that rule is exercised for each placed entity as well.

The ENTITIES section repeats one group: ten INSERTs of TREE, one INSERT of GROVE, and one INSERT of TREE with 5 columns and 4 rows. Each carries its own position, a scale between 0.5 and 2.5 for X and Y, and a rotation between 0 and 360 degrees. With random values, the reader cannot benefit from an identity transform. The generator has a fixed seed, so the same standard library writes the same drawing each time.

One group works out as follows. The ten plain INSERTs give 10 trees, GROVE gives 4 and the grid gives 20, which makes 34 trees. Each tree is one point and three polylines, so the group yields 34 points and 102 polylines, or 136 objects with 442 vertices. The group itself takes about 1.4 kB of text. Under the present code there is no benchmark that reads such a group, so a filter on the name Inserts selects nothing.

I have to respect PlacementLimits, because a read that goes over them fails. The default allows 2^26 vertices and placements, about 67 million, and 64 levels of nesting. With a target of 8 MiB the file holds roughly 6,100 groups, which means about 2.7 million vertices plus a few hundred thousand placements at most. The nesting is only one INSERT inside a block. That leaves a wide margin, and I record the vertex figure in the comment so that nobody raises the size blindly.

The rate also needs attention. Rate reports bytes of the file per second, which suits a drawing whose content is written out in full. Here some 8 MB of text turn into about 830,000 objects, so a byte rate would look poor beside the contour drawing even if placement were fast. I therefore have CompleteReader report items as well, where an item is a point or a polyline taken. For ten iterations over a single group that is 10 times 136, or 1,360 items, divided by the measured time.

I put the item count in CompleteReader and not in Rate. Rate also serves the scan, which passes 0 points and 0 polylines, and an items rate of zero there would only be noise. As a consequence, the contour and R12 runs of the complete reader gain an items rate too. That is useful, because it gives the block run something to be compared with. Their existing byte rate and their points and polylines counters stay as they are.

The scan behind the load report deserves the same drawing. FindEntitiesForCompleteReader looks at the ENTITIES section only, and INSERT is one of the kinds it counts. The present benchmark calls it on ContourDrawing alone. I move its loop into a helper that takes a path, in the same way that CompleteReader already serves two drawings, and both scan benchmarks become one-line calls.

This move has a small benefit for the timing. At present ContourDrawing() is called inside the timed loop, so when the scan benchmark is the first to touch the drawing, for example under a filter, making the file falls into the first timed iteration. With the path passed as an argument, the drawing exists before the loop starts. The scan's measured work is otherwise the same call with the same path.

The scan's points and polylines counters are always 0, so its output does not show whether it found anything. I add an inserts counter taken from hint.inserts. For one group it should be 12: the MINSERT counts as one INSERT, and the four inside GROVE belong to the BLOCKS section. The contour run shows the counter too, and I expect 0 there because that drawing is described as spot heights and contour LWPOLYLINEs.

I leave the plain reader out of the new drawing. The hint's declaration lists INSERT among the entities that the plain reader passes over, so its two passes would time a scan that places nothing. Setting that beside the complete reader would invite a false comparison. The new registrations use milliseconds and real time like their neighbours, so the tables line up.

No unit test goes with this, but the counters allow a quick check. On the block drawing the polylines counter must be exactly three times the points counter, and points must be 34 for every 12 INSERTs that the scan reports. If a block were passed over, for instance because its name was misspelt, the read would still succeed with a warning, but these ratios would break. If the file cannot be written, the path is returned anyway and the complete reader's benchmark reports the failed read.

@@ -2,11 +2,14 @@
 // bench/data/make_contour_survey.py writes (spot heights and contour LWPOLYLINEs, R2000 with
 // subclass markers, some 26 MB), beside what was weighed against it on the same file: the
 // plain reader's two passes and GDAL's DXF driver. Also the reader on a drawing of 3D
-// entities as R12 writes them (3D POLYLINEs, 3DFACEs, POINTs, no subclass markers), and the
-// one scan that tells the load report whether the drawing holds such entities.
+// entities as R12 writes them (3D POLYLINEs, 3DFACEs, POINTs, no subclass markers) and on one
+// whose entities all come from blocks (INSERTs, nested blocks, MINSERTs), and the one scan
+// that tells the load report whether the drawing holds entities for the complete reader.
 //
 // The contour drawing is made once in the temporary folder (python3), or taken from
-// VARNELO_CONTOUR_DXF. Rates are bytes of the file per second.
+// VARNELO_CONTOUR_DXF. Rates are bytes of the file per second; the complete reader also
+// gives items per second, the points and polylines it took, since a small file of INSERTs
+// can place many.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogrsf_frmts.h>
@@ -87,6 +90,61 @@
   return path;
 }
 
+// A drawing whose entities all come from blocks, as plans with symbols have them: the block
+// TREE (a POINT, a closed 2D POLYLINE of eight vertices, two LINEs) and the block GROVE,
+// which INSERTs TREE four times. Per group ten INSERTs of TREE, one of GROVE and one MINSERT
+// of TREE in five columns and four rows: 34 trees from some 1.4 kB. The whole drawing places
+// about 2.7 million vertices, far below the default PlacementLimits.
+const std::string& BlockDrawing() {
+  static const std::string path = [] {
+    constexpr std::uint64_t kTargetBytes = 8u << 20;
+    constexpr double kCrown[8][2] = {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
+    const std::string made = (std::filesystem::temp_directory_path() / "varnelo-bench-blocks.dxf").string();
+    if (SizeOf(made) > kTargetBytes / 2) return made;
+    std::FILE* file = std::fopen(made.c_str(), "wb");
+    if (file == nullptr) return made;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> along(0.0, 1000.0);
+    const auto insert = [&](const char* block) {
+      const double scale = 0.5 + along(random) / 500.0;
+      std::fprintf(file,
+                   "0\nINSERT\n8\nSYMBOLS\n2\n%s\n10\n%.6f\n20\n%.6f\n30\n%.6f\n"
+                   "41\n%.6f\n42\n%.6f\n50\n%.6f\n",
+                   block, 500000.0 + along(random), 5000000.0 + along(random), along(random) / 10.0,
+                   scale, scale, along(random) * 0.36);
+    };
+
+    std::fputs("0\nSECTION\n2\nBLOCKS\n", file);
+    std::fputs("0\nBLOCK\n8\n0\n2\nTREE\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n", file);
+    std::fputs("0\nPOINT\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n", file);
+    std::fputs("0\nPOLYLINE\n8\n0\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n1\n", file);
+    for (const auto& corner : kCrown) {
+      std::fprintf(file, "0\nVERTEX\n8\n0\n10\n%.1f\n20\n%.1f\n30\n0.0\n", corner[0], corner[1]);
+    }
+    std::fputs("0\nSEQEND\n8\n0\n", file);
+    std::fputs("0\nLINE\n8\n0\n10\n-1.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n0.0\n31\n0.0\n", file);
+    std::fputs("0\nLINE\n8\n0\n10\n0.0\n20\n-1.0\n30\n0.0\n11\n0.0\n21\n1.0\n31\n0.0\n", file);
+    std::fputs("0\nENDBLK\n8\n0\n", file);
+    std::fputs("0\nBLOCK\n8\n0\n2\nGROVE\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n", file);
+    for (int t = 0; t < 4; ++t) {
+      std::fprintf(file, "0\nINSERT\n8\n0\n2\nTREE\n10\n%d.0\n20\n%d.0\n30\n0.0\n", t % 2 * 5, t / 2 * 5);
+    }
+    std::fputs("0\nENDBLK\n8\n0\n0\nENDSEC\n", file);
+
+    std::fputs("0\nSECTION\n2\nENTITIES\n", file);
+    while (static_cast<std::uint64_t>(std::ftell(file)) < kTargetBytes) {
+      for (int t = 0; t < 10; ++t) insert("TREE");
+      insert("GROVE");
+      insert("TREE");
+      std::fputs("70\n5\n71\n4\n44\n10.0\n45\n10.0\n", file);  // makes the last one a MINSERT
+    }
+    std::fputs("0\nENDSEC\n0\nEOF\n", file);
+    std::fclose(file);
+    return made;
+  }();
+  return path;
+}
+
 void Rate(benchmark::State& state, const std::string& path, std::size_t points, std::size_t polylines) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(path)));
   state.counters["points"] = static_cast<double>(points);
@@ -105,6 +163,7 @@
     benchmark::DoNotOptimize(data);
   }
   Rate(state, path, points, polylines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (points + polylines)));
 }
 
 void BM_CompleteReader_Contours(benchmark::State& state) {
@@ -115,13 +174,26 @@
   CompleteReader(state, R12Drawing());
 }
 
+void BM_CompleteReader_Inserts(benchmark::State& state) {
+  CompleteReader(state, BlockDrawing());
+}
+
+void HintScan(benchmark::State& state, const std::string& path) {
+  CompleteReaderHint hint;
+  for (auto _ : state) {
+    hint = FindEntitiesForCompleteReader(path);
+    benchmark::DoNotOptimize(hint);
+  }
+  Rate(state, path, 0, 0);
+  state.counters["inserts"] = static_cast<double>(hint.inserts);
+}
+
 void BM_CompleteReaderHint_Contours(benchmark::State& state) {
-  CompleteReaderHint hint;
-  for (auto _ : state) {
-    hint = FindEntitiesForCompleteReader(ContourDrawing());
-    benchmark::DoNotOptimize(hint);
-  }
-  Rate(state, ContourDrawing(), 0, 0);
+  HintScan(state, ContourDrawing());
+}
+
+void BM_CompleteReaderHint_Inserts(benchmark::State& state) {
+  HintScan(state, BlockDrawing());
 }
 
 void BM_PlainReader_Contours(benchmark::State& state) {
@@ -185,7 +257,9 @@
 
 BENCHMARK(BM_CompleteReader_Contours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompleteReader_R12Entities3d)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompleteReader_Inserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompleteReaderHint_Contours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompleteReaderHint_Inserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReader_Contours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalDxfDriver_Contours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
